The circuit's texture refusal tests promise that the map keeps what it holds while the driver has no memory for textures, but they cannot show it for an edit: the line they run under a refusal sets the artist the map already has. An edit that prints nothing also passes without proof that the driver refused anything again.

Please have the tests show that artist changes made during a refusal are saved, that quiet edits really met another refusal, that recovered icons are not made over again, and that a second run of refusals is reported afresh.

The tests lean on one console line, `edit`, which sets the artist to "tester". The circuit loaded through `circuitUserEdits` already has that artist, since its last user edit is the same line. So running `edit` draws the map again, which the tests need, but it changes nothing in the map. Every comparison of `save()` with `saved` therefore compares two files with the same artist, whether or not the editor accepted the edit.

Two short examples show the gap. Suppose the editor dropped each edit made while textures are refused. Under the present lines the artist is "tester" before the edit, the dropped edit leaves "tester", and the saved file equals `saved`, so the check passes. With a line that sets "another", the dropped edit would still leave "tester", and the comparison with a file saved under "another" would fail.

The second gap is the silent edit. In the `Failing::FromThenOn` branch the comment says that an edit that runs short again says nothing new, and the check is that `run(edit)` returns no lines. An empty result has two explanations: the driver refused again and the editor kept quiet, or the draw asked the driver for nothing. If the count of refusals were 6 before such an edit and still 6 after it, the present check would pass. The comment would then describe something that did not happen.

`DriverRefusal::refused()` gives the number of calls refused since `arm`, so it can separate the two explanations. I put this into a fixture helper, `runRefused`, which reads the count, runs the line and expects the count to be higher afterwards. I ask for an increase and not for a fixed number, because the number of attempts depends on how many frames are drawn and on how far each making gets. Neither is something this test should settle.

For the edits I add a second line, `otherEdit`, which sets the artist to "another". I stay with the artist and leave the atmosphere density alone. The artist is already the tests' way to have the map drawn again, while an environment value might rebuild something that needs textures of its own, and a refusal there would mix a different question into these cases.

The expected file for "another" should come from the editor itself, not from a search for the word in the text. Before anything is refused, the first test now runs `otherEdit`, keeps the result as `savedOther` and asserts that it differs from `saved`. Without that assertion the new comparison could be as empty as the old one, for instance if the artist never reached the file. It then runs `edit` again, so that the count of the icons' calls and the picture checked against `whole` start from the same artist as before.

Inside the loop, the branch for lasting refusals now runs `otherEdit`, compares the file with `savedOther`, and then runs `edit` to return to "tester". That order matters, because the existing comparison with `saved` follows the branch and has to stay valid. Both edits go through `runRefused`, and both must print none of the known lines.

That branch also keeps the picture drawn without the refused icon, as `without`, and expects the same picture after the two edits. The refusal lasts over both of them and the artist is back at its former value, so nothing that affects the picture should have changed. The present lines only require the picture to differ from `whole`, and they look at it once, before the second edit.

Recovery has a gap as well. After `lift` the picture must equal `whole`, but an editor that made the icons again at every edit would satisfy that too. The first test already measures the texture calls of one edit by arming with 0, which counts without refusing. I move that measurement into `callsOf` and use it again after recovery, where it must return 0. This should hold: the loop refuses each counted call alone and requires exactly one icon line for it, so the counted calls belong to the icons, and an edit with both icons in place should need none.

The test of the road's textures loads the circuit while everything is refused, so it has no unrefused file to compare with. There I only require that the file saved after `otherEdit` differs from `saved`, which shows that the change is accepted in that state. The test runs `edit` after `lift`, which restores "tester", so its later comparison with `saved` remains right. I do not compare its picture with one from another load, because the bent road tiles can come out a few pixels apart between loads.

The loop in the first test looks at one making at a time, so a separate test covers a longer sequence. It first records, with a driver that accepts, the picture and the file after each of three edits that set the artists "tester", "another" and "third". It then opens the archive anew, refuses textures from the first call on and repeats the three edits. Each must meet a refusal, draw a picture different from its recorded one, and save exactly its recorded file.

That test gathers the lines of all three edits and compares the whole collection with one gravity line and one light line. Checking the total states the rule directly: one line for each icon over the whole run, however many edits fall into it. After `lift`, the last edit must print nothing and give the recorded picture and file. The sequence then runs a second time, and both lines must appear again, which pins down that recovery ends one run of refusals and the next one is reported afresh.

Alternatively I could have changed the value of `edit` on each use, but then `whole` and `saved` would no longer be fixed references for the loop, and each iteration would need references of its own. Two fixed lines keep the present comparisons as they are. The comment at the top of the file has to change too, because it lists what the tests establish: it now also speaks of edits made meanwhile, of asking the driver again, and of making a recovered icon only once. No present check is weakened, and the production code needs no change for any of this.

@@ -1,10 +1,10 @@
 // The sample circuit while the driver has no memory for textures. The light and gravity icons of the
 // texture archive, made again after the archive is opened anew: each call of their making refused alone,
 // or every one from it on; the road's node and start textures and the icons refused from the circuit's
-// load on. The editor goes on and the map keeps what it holds; an icon or a road texture refused is drawn
-// without its picture, with one line for a run of refusals however many frames and edits come meanwhile,
-// and the next draw once the driver accepts makes it (the icons: the map is drawn as a run never refused
-// draws it).
+// load on. The editor goes on and the map keeps what it holds and the edits made meanwhile; an icon or a
+// road texture refused is drawn without its picture, with one line for a run of refusals however many
+// frames and edits come meanwhile, though the edits ask the driver again; and the next draw once the
+// driver accepts makes it (the icons: once, and the map is drawn as a run never refused draws it).
 #include "app/editor.h"
 #include "app/resource_classes/map/drawing_editor.h"
 #include "support/driver_refusal.h"
@@ -24,6 +24,8 @@
 
 // An edit that draws the map again.
 const char* const edit = "/circuit/info/artist = tester";
+// One that changes what the map holds as well: the circuit's artist is "tester" once edited.
+const char* const otherEdit = "/circuit/info/artist = another";
 const std::string lightLine = "The light icons are drawn without their picture: out of memory";
 const std::string gravityLine = "The gravity icons are drawn without their picture: out of memory";
 const std::string nodeLine = "Unable to load 'resources/track_node.png': out of memory";
@@ -53,6 +55,22 @@
         });
         return lines;
     }
+    // The same while textures are refused: the frames must meet a refusal (again), since a draw that asks
+    // nothing of the driver has nothing to tell either.
+    std::vector<std::string> runRefused(const char* line) const
+    {
+        const std::uint64_t before = DriverRefusal::refused();
+        std::vector<std::string> lines = run(line);
+        EXPECT_GT(DriverRefusal::refused(), before) << "nothing was refused after " << line;
+        return lines;
+    }
+    // The texture calls of the line and its frames with a driver that accepts.
+    std::uint64_t callsOf(const char* line) const
+    {
+        DriverRefusal::arm(DriverRefusal::Kind::Textures, 0);
+        run(line);
+        return DriverRefusal::lift();
+    }
     std::string save() { return editor.saveCircuit(); }
 
     App::MapFile* circuit = nullptr;
@@ -65,11 +83,13 @@
     run(edit);
     const std::vector<std::uint8_t> whole = InProcessEditor::picture(*circuit);
     const std::string saved = save();
+    run(otherEdit);
+    const std::string savedOther = save();
+    ASSERT_FALSE(savedOther == saved) << "the file does not tell the two artists apart";
+    run(edit);
     // The icons' making with a driver that accepts.
     ASSERT_TRUE(App::textureArchive().open("archive.mta"));
-    DriverRefusal::arm(DriverRefusal::Kind::Textures, 0);
-    run(edit);
-    const std::uint64_t calls = DriverRefusal::lift();
+    const std::uint64_t calls = callsOf(edit);
     ASSERT_GE(calls, 4u);
     EXPECT_TRUE(InProcessEditor::picture(*circuit) == whole);
 
@@ -91,9 +111,14 @@
             }
             ASSERT_EQ(InProcessEditor::loaded("circuit"), circuit) << "the circuit was unloaded";
             if (mode == Failing::FromThenOn) {
-                EXPECT_FALSE(InProcessEditor::picture(*circuit) == whole);
-                // An edit that runs short again says nothing new.
-                EXPECT_EQ(run(edit), std::vector<std::string>{});
+                const std::vector<std::uint8_t> without = InProcessEditor::picture(*circuit);
+                EXPECT_FALSE(without == whole);
+                // Edits that run short again say nothing new, and what they change is kept.
+                EXPECT_EQ(runRefused(otherEdit), std::vector<std::string>{});
+                EXPECT_TRUE(save() == savedOther) << "the edit made while refused is not saved";
+                EXPECT_EQ(runRefused(edit), std::vector<std::string>{});
+                EXPECT_TRUE(InProcessEditor::picture(*circuit) == without)
+                    << "the circuit is drawn differently after more edits while refused";
             }
             EXPECT_TRUE(save() == saved) << "the circuit saved while refused differs";
             DriverRefusal::lift();
@@ -101,6 +126,7 @@
             EXPECT_EQ(run(edit), std::vector<std::string>{});
             EXPECT_TRUE(InProcessEditor::picture(*circuit) == whole)
                 << "the circuit is not drawn as a run never refused draws it";
+            EXPECT_EQ(callsOf(edit), 0u) << "icons already made are made again";
         }
 }
 
@@ -115,9 +141,11 @@
     std::vector<std::string> lines = run(edit);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, std::vector<std::string>({gravityLine, lightLine, clearLine, startLine, nodeLine}));
-    EXPECT_EQ(run(edit), std::vector<std::string>{});
+    EXPECT_EQ(runRefused(edit), std::vector<std::string>{});
     const std::vector<std::uint8_t> refused = InProcessEditor::picture(*circuit);
     const std::string saved = save();
+    EXPECT_EQ(runRefused(otherEdit), std::vector<std::string>{});
+    EXPECT_FALSE(save() == saved) << "the edit made while refused is not saved";
     DriverRefusal::lift();
 
     EXPECT_EQ(run(edit), std::vector<std::string>{});
@@ -128,4 +156,46 @@
     EXPECT_TRUE(InProcessEditor::picture(*circuit) == made);
 }
 
+// Several edits in one run of refusals: each is saved as a run never refused saves it, and the icons' lines
+// come once for all of them. A run of refusals after the icons were made again is told anew.
+TEST_F(CircuitTextureRefusal, EachRunOfRefusalsIsToldOnceAndKeepsTheEditsMadeMeanwhile)
+{
+    circuit = editor.loadCircuit(AppTesting::circuitUserEdits);
+    ASSERT_NE(circuit, nullptr);
+    // What each edit gives with a driver that accepts.
+    struct Step
+    {
+        const char* line;
+        std::vector<std::uint8_t> whole;
+        std::string saved;
+    };
+    std::vector<Step> steps;
+    for (const char* line : {edit, otherEdit, "/circuit/info/artist = third"}) {
+        run(line);
+        steps.push_back({line, InProcessEditor::picture(*circuit), save()});
+    }
+    const Step& last = steps.back();
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("run of refusals " + std::to_string(refusal));
+        ASSERT_TRUE(App::textureArchive().open("archive.mta"));
+        DriverRefusal::arm(DriverRefusal::Kind::Textures, 1, Failing::FromThenOn);
+        std::vector<std::string> told;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            const std::vector<std::string> lines = runRefused(step.line);
+            told.insert(told.end(), lines.begin(), lines.end());
+            EXPECT_FALSE(InProcessEditor::picture(*circuit) == step.whole);
+            EXPECT_TRUE(save() == step.saved) << "the edit made while refused is not saved";
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, std::vector<std::string>({gravityLine, lightLine}));
+        DriverRefusal::lift();
+
+        EXPECT_EQ(run(last.line), std::vector<std::string>{});
+        EXPECT_TRUE(InProcessEditor::picture(*circuit) == last.whole);
+        EXPECT_TRUE(save() == last.saved) << "the circuit saved after the refusal differs";
+    }
+}
+
 } // namespace
